The footprint report gives a median for each measurement and a ratio to dialog, but nothing about how much the runs behind a median differ. A ratio close to 1 may be a real difference or mere noise, and the reader cannot tell. Each row should also show the range of the middle half of the runs, for vexonode and, where it was measured, for dialog. The existing columns should keep their places.

`Row` receives two finished numbers, because `main` calls `Median` on each vector first. When a row is printed, the individual runs are still in `main`'s vectors but out of `Row`'s reach, and only the two medians and `ours / theirs` can appear. The heading says the figures come from several runs, yet the table gives no hint whether those runs agreed. For a report meant to compare two programs, that is the missing piece.

Take five session peaks of 5200, 5210, 5220, 5300 and 5900 KiB for vexonode, and 5100, 5120, 5150, 5180 and 5400 for dialog. The present lines print 5220, 5150 and 1.01x. If vexonode's peaks were 4800, 4900, 5220, 5600 and 5900 instead, they would print exactly the same row. With the new lines the first case also shows 5210 - 5300 against 5120 - 5180, two ranges that do not overlap. The second shows 4900 - 5600, which encloses dialog's whole range, so the ratio there means little.

I choose the middle half rather than the minimum and maximum. Wall time in particular is prone to a single slow run when the machine is busy, and the maximum would then describe that one run. A standard deviation has the same weakness and sits oddly beside a median. Skipping `values.size() / 4` sorted values at each end works for small and large counts alike: with five values it gives the second and the fourth. No interpolation is needed for a figure that only indicates noise.

`Row` therefore has to take the vectors and call `Median` itself. The wall time is stored in seconds and shown in milliseconds, so the factor of 1000 moves into a `scale` parameter that defaults to 1 and applies to the median and the range alike. The format string becomes a precision, because a range needs the same decimals in fields of a different width; `%10.*f` with 0 or 3 prints the medians just as `%10.0f` and `%10.3f` do. The ranges go after the ratio, so that the existing columns stay where they are, and the header line gains two matching titles.

When dialog is missing or its median is 0, `Row` at present ends the line after vexonode's figure. vexonode's own range is still useful then, so the row fills the 18 characters of dialog's median and ratio with blanks and prints the range under its title, leaving out dialog's. An empty vector must not reach the index arithmetic, since `values.size() - 1` would wrap around, so `PrintSpread` returns early for it. A check should pin down the five-value example above, a single value, where both ends equal the median, and the alignment of a row without dialog.

@@ -135,15 +135,28 @@
   return figures;
 }
 
-void Row(const char* what, double ours, double theirs, const char* format) {
-  std::printf("%-36s", what);
-  std::printf(format, ours);
-  if (theirs <= 0) {
-    std::printf("\n");
-    return;
-  }
-  std::printf(format, theirs);
-  std::printf("  %5.2fx\n", ours / theirs);
+// The middle half of the values, from the first quartile to the third.
+void PrintSpread(std::vector<double> values, int precision, double scale) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  std::printf("%10.*f -%7.*f", precision, scale * values[quarter], precision,
+              scale * values[values.size() - 1 - quarter]);
+}
+
+// The medians and their ratio, then the spread of the runs behind each median.
+void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+         int precision, double scale = 1) {
+  const double ourMedian = scale * Median(ours);
+  const double theirMedian = scale * Median(theirs);
+  std::printf("%-36s%10.*f", what, precision, ourMedian);
+  if (theirMedian > 0)
+    std::printf("%10.*f  %5.2fx", precision, theirMedian, ourMedian / theirMedian);
+  else
+    std::printf("%18s", "");
+  PrintSpread(ours, precision, scale);
+  if (theirMedian > 0) PrintSpread(theirs, precision, scale);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -198,12 +211,13 @@
 
   std::printf("medians of %d --version runs and %d sessions each, in turns%s\n", kVersionRuns, kSessionRuns,
               haveDialog ? "" : " (dialog is not installed)");
-  std::printf("%-36s%10s%10s%8s\n", "", "vexonode", haveDialog ? "dialog" : "", haveDialog ? "ratio" : "");
-  Row("--version peak RSS (KiB)", Median(ourPeak), Median(theirPeak), "%10.0f");
-  Row("--version wall time (ms)", 1000 * Median(ourSeconds), 1000 * Median(theirSeconds), "%10.3f");
-  Row("session peak RSS (KiB), bell", Median(bellPeak), Median(dialogPeak), "%10.0f");
-  Row("session peak RSS (KiB), tones", Median(tonesPeak), Median(dialogPeak), "%10.0f");
-  Row("  the program alone, before its end", Median(tonesOwnPeak), Median(dialogPeak), "%10.0f");
+  std::printf("%-36s%10s%10s%8s%19s%19s\n", "", "vexonode", haveDialog ? "dialog" : "",
+              haveDialog ? "ratio" : "", "vexonode mid 50%", haveDialog ? "dialog mid 50%" : "");
+  Row("--version peak RSS (KiB)", ourPeak, theirPeak, 0);
+  Row("--version wall time (ms)", ourSeconds, theirSeconds, 3, 1000);
+  Row("session peak RSS (KiB), bell", bellPeak, dialogPeak, 0);
+  Row("session peak RSS (KiB), tones", tonesPeak, dialogPeak, 0);
+  Row("  the program alone, before its end", tonesOwnPeak, dialogPeak, 0);
   std::printf(
       "tones: %lld bytes of WAV through ALSA's file plugin; with them the peak is the sound process's\n",
       tuneBytes);
